shapeContains gives a wrong answer for the dome when the point lies below the figure's box. The dome is meant to stand flat on the bottom edge, yet points beneath that edge still count as inside it, because the figure carries on downwards as a full ellipse. Whether a figure stays in its box currently depends on how its own formula happens to be written. Please make staying inside the box a guarantee that holds for every figure alike, including ones added later. Answers for points within the box, and the exception for an unknown shape, must stay the same.

The dome is half an ellipse standing on the bottom of the box, but shapeContains only evaluates the full ellipse. It computes rise as (y - 1.0) / 2.0 and then tests x * x + rise * rise <= 1.0. Squaring removes the sign of rise, so a point below the base is treated like its mirror image above the base. The comment beside that test admits this: the flat base relies on v staying at or below 1.

A concrete point shows the effect. For Shape::Dome with u = 0.5 and v = 1.5, x is 0, y is 2 and rise is 0.5. The sum is 0.25, so the function returns true for a point half a box height below the base. On the centre line this continues down to v = 2, where rise reaches 1. The header says that u and v run from 0 to 1, so such a point is outside the documented range, but a predicate called shapeContains should answer false there and not true.

The other figures show why this is awkward and not just one missing comparison. The gem states the limits itself with abs(x) <= 1.0 and abs(y) <= 1.0. The round ring is limited because r2 <= 1.0 cannot hold beyond the box. The square ring is limited through insideRoundedSquare, and the heart probably through the extents chosen for its curve. So the same property is obtained in several different ways, and the dome is the figure where it is missing.

The smallest fix would be to add y <= 1.0 to the dome case. That repairs today's symptom, but the next figure added to the switch would again have to remember the box by itself. I prefer to state the rule once, in insideBox, and let shapeContains combine it with whichever outline was asked for. A new outline then gets the limit without any work by its author.

For that to read clearly, the switch should only choose an outline. The heart already has its own function, while the gem, both rings and the dome are written inline with differing amounts of setup. I move those four into insideGem, insideRoundRing, insideSquareRing and insideDome, and the switch moves into insideOutline. shapeContains becomes one expression: the point satisfies the outline and lies in the box. The gem's outline can drop its own limits, because insideBox now supplies them.

The gem is the case to check for a regression, since its outline alone is a diamond whose tips reach 1.5. Take u = 0.5 and v = -0.1, which gives x = 0 and y = -1.2. Today abs(y) <= 1.0 fails and the answer is false. In the new form insideGem accepts the point, because 1.2 is below 1.5, but insideBox rejects it because v is negative. The result is still false. For the dome point at v = 1.5, insideDome still returns true and insideBox turns the final answer into false.

The order of the two tests matters. An unknown Shape value currently throws std::invalid_argument whatever the coordinates are. If insideBox came first, the && would short-circuit for a point outside the box and return false without reaching the throw. Calling insideOutline first keeps the exception for every point, and the message text stays as it is. The cost is that the outline is also evaluated for points that the box then rejects, which is trivial arithmetic.

The box is closed on all sides, so the edges remain part of it. At u = 0.5 and v = 1 the dome has rise 0 and x 0, and both tests accept the point, as the present code does. I write insideBox in terms of u and v, because those are the units of the function's contract. For the gem this matches the old limits on x and y except for coordinates that miss 0 or 1 by no more than rounding error.

I want the arithmetic inside the box to stay identical, because a marginal pixel could flip if a formula were rearranged. The two ring formulas move over unchanged. The dome uses 1.0 - y instead of y - 1.0, which only changes the sign before squaring, and the divisor 2.0 becomes kDomeHeight. The heart keeps taking u and v directly: deriving v back from y would add a rounding step for no benefit.

The block pictures and the icon both reach these figures through drawShape. According to the comment at the top, drawing samples pixel centres, and those lie strictly between 0 and 1 in both directions. The pictures should therefore come out the same as before, and the difference is only noticeable to code that calls shapeContains directly with a point below the dome. That opening comment should also mention the shared box test, since it is now part of how the decision is made.

A test should pin the dome at u = 0.5 as true for v = 1 and false for v = 1.5. It should also check a point just outside each side of the box for every Shape value, which covers the gem's diamond tips. One more check should pass an invalid Shape with a point outside the box and expect std::invalid_argument, because that is the behaviour most easily lost if someone later swaps the two operands.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a point lies in a block figure and uses that test to fill pixels. Drawing goes
+ * Decides whether a point lies in a block figure and uses that test to fill pixels. Each figure has
+ * an outline rule of its own, and one shared test keeps them all inside the box. Drawing goes
  * row by row: it samples each pixel centre, fills hits with the main ink and remembers the last
  * unbroken run, whose right end is then repainted in the edge ink.
  */
@@ -17,6 +18,9 @@
 constexpr double kRoundHoleRadius = 0.46;
 constexpr double kSquareRingCorner = 0.3;
 constexpr double kSquareHoleHalf = 0.38;
+// The dome is half an ellipse. The box runs from -1 to 1, so a height of 2 takes the dome from the
+// bottom edge to the top edge.
+constexpr double kDomeHeight = 2.0;
 // The heart curve (x^2 + y^2 - 1)^3 = x^2 y^3 spans these extents.
 constexpr double kHeartHalfWidth = 1.14;
 constexpr double kHeartTop = 1.24;
@@ -31,6 +35,34 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// The one place that limits figures to their box. The edges belong to the box.
+bool insideBox(double u, double v) {
+    return u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
+}
+
+bool insideGem(double x, double y) {
+    // On its own this is a diamond with tips at 1.5. The box cuts the tips off.
+    return std::abs(x) + std::abs(y) <= kGemCorner;
+}
+
+bool insideRoundRing(double x, double y) {
+    const double r2 = (x * x) + (y * y);
+    return r2 <= 1.0 && r2 >= kRoundHoleRadius * kRoundHoleRadius;
+}
+
+bool insideSquareRing(double x, double y) {
+    return insideRoundedSquare(x, y, kSquareRingCorner) &&
+           (std::abs(x) >= kSquareHoleHalf || std::abs(y) >= kSquareHoleHalf);
+}
+
+bool insideDome(double x, double y) {
+    // 0 on the base and 1 at the top.
+    const double rise = (1.0 - y) / kDomeHeight;
+    // Squaring hides a negative rise, so this also accepts the mirror image below the base. The
+    // box cuts that half off, which makes the base flat.
+    return x * x + rise * rise <= 1.0;
+}
+
 bool insideHeart(double u, double v) {
     const double x = (2.0 * u - 1.0) * kHeartHalfWidth;
     // The curve needs y upwards, so v is flipped: v = 0 maps to 1.24 and v = 1 to -1, which makes
@@ -40,31 +72,30 @@
     return r * r * r - x * x * y * y * y <= 0.0;
 }
 
-} // namespace
-
-bool shapeContains(Shape shape, double u, double v) {
+// An outline may reach past the box, so the answer only counts where insideBox holds as well.
+bool insideOutline(Shape shape, double u, double v) {
     const double x = (2.0 * u) - 1.0;
     const double y = (2.0 * v) - 1.0;
     switch (shape) {
     case Shape::Gem:
-        return std::abs(x) <= 1.0 && std::abs(y) <= 1.0 && std::abs(x) + std::abs(y) <= kGemCorner;
-    case Shape::RoundRing: {
-        const double r2 = (x * x) + (y * y);
-        return r2 <= 1.0 && r2 >= kRoundHoleRadius * kRoundHoleRadius;
-    }
+        return insideGem(x, y);
+    case Shape::RoundRing:
+        return insideRoundRing(x, y);
     case Shape::SquareRing:
-        return insideRoundedSquare(x, y, kSquareRingCorner) &&
-               (std::abs(x) >= kSquareHoleHalf || std::abs(y) >= kSquareHoleHalf);
-    case Shape::Dome: {
-        // Half an ellipse standing on the bottom of the box.
-        const double rise = (y - 1.0) / 2.0;
-        // Nothing here tests the bottom edge, so the flat base relies on v staying at or below 1.
-        return x * x + rise * rise <= 1.0;
-    }
+        return insideSquareRing(x, y);
+    case Shape::Dome:
+        return insideDome(x, y);
     case Shape::Heart:
         return insideHeart(u, v);
     }
     throw std::invalid_argument("unknown block shape");
+}
+
+} // namespace
+
+bool shapeContains(Shape shape, double u, double v) {
+    // The outline goes first, so an unknown shape throws even for a point outside the box.
+    return insideOutline(shape, u, v) && insideBox(u, v);
 }
 
 void drawShape(IndexedImage& image, Shape shape, const Box& box, const Inks& inks, int edgeWidth) {
